The slime planning tests claim more than they check. The random test is meant to prove that plans made before a link is cut are no longer used. However, a cut round may cut nothing, and every slime then steers from a newly drawn waypoint, so a slime using an outdated plan can easily go unnoticed. The timing test carries on even if the slimes never become due. Make each cut round really cut a link, and make outdated plans show up reliably after a link is cut or made again. The timing test should fail when the slimes do not become due.

The random test runs 30 rounds, and the rounds where `round % 5 == 4` are supposed to change the graph. The comment there states the purpose: plans kept from before the cut must not be used any more. That is the risk in sharing searches between slimes, because a plan remembered from an older graph still looks like a perfectly good answer. The present lines set this situation up only by luck.

The first weakness is the cut itself. The round draws one random waypoint and calls `unlinkWaypoints` only if that waypoint still has neighbours. If it has none, nothing is cut and the round behaves like any other without saying so. The result of `unlinkWaypoints` is also ignored, although the scene returns a bool from it. A cut round should draw until it finds a waypoint with a neighbour, and then assert that the link is really gone.

The second weakness is more serious. Straight after the cut, every slime gets a new random last waypoint. Suppose a slime steers from waypoint A in round 3 and the link is cut in round 4. Under the present lines that slime now steers from a newly drawn waypoint B, and perhaps nobody has planned from B before. There is then no older plan to misuse, and the comparison with `freshChoice` holds even if the slimes never notice graph changes. With the new lines the slime steers from A again in round 4, which is the place where an outdated plan would probably be found.

I keep the random draw in the other rounds, because it spreads the comparison over many starts. The cuts also keep accumulating as they do now, so later rounds still compare plans on a graph with several links missing. The draw loop cannot run forever here: 30 rounds contain six cut rounds, and six missing links are far too few to leave every waypoint without neighbours.

Steering again from the same waypoint still does not make the random test conclusive. The cut link is arbitrary, so most of the time it is not the first step of any slime's plan, and the old and new answers agree. I could cut the first link of a plan some slime just made, but repeated cuts could eventually separate the ball from the rest of the field, and the loop would then need a fallback. Equally short ways also make it awkward to say which waypoint must come out. A small separate test with a fixed start is clearer.

That test puts a slime on b5_0 while the ball lies on b0_0. Along the ball's row the way is 5 long, and any way that leaves the row is at least 7 long, because it has to step out and come back. So there is no tie, and the first answer must be b4_0. The test then cuts the link between b5_0 and b4_0. A plan kept from before would still say b4_0, whereas a correct one must say b5_1. This is a difference that no choice of random numbers can hide.

Making the link again deserves the same check in the other direction. A slime that holds on to the plan of the cut graph would keep going to b5_1, although the way of length 5 is back and the answer must be b4_0 again. `CWaypoint::getGraphRevision` is documented to change when a link is made as well as when one is removed, so I expect the program to satisfy this. Because the row has no tie, it also does not matter that the restored link may now stand elsewhere in the neighbour list.

Finally the test cuts both links of b5_0. The slime then has no way to the ball, and `getNextWaypoint` is documented to be nullptr when the slime stood still for want of a goal. This states the cut-off case explicitly. In the random test it can occur only by chance, and there it is merely a comparison of one nullptr with another.

That last point exposes another gap in the random test. If no slime ever found a way, `getNextWaypoint` and `freshChoice` would both give nullptr in every round and the test would pass. Before round 4 no link has been cut, so every waypoint should lead to the ball, and the chosen waypoint must not be nullptr. A slime standing on the goal is no exception, since `SPlan` documents the first step as the start itself in that case. After the first cut I make no such demand, because a waypoint may legitimately be cut off.

The timing test has a similar silent path. Its loop waits at most 20 frames for the first slime's timer to exceed `kSteeringInterval`, then goes on whether or not that happened. If the timer stayed at, say, 0.05, the following frames would be judged as the building frame and the searching frame although no slime was due, and any failure would point at the wrong thing. `runUntil` in the level fixture already reports whether its condition held, so I wait for all the slimes and assert on that result.

With a frame time of 1/60 second and an interval of 0.1, the timers should pass the interval after about six frames, well within the limit. The condition is evaluated after each frame, as the present loop effectively does, because the timers start at 0.0. The two frames that follow and their expected counts of 0 and 6 stay as they are, so the test still pins the same order of building first and searching afterwards.

Both the random test and the fixed one need the ball to have landed, so the wait of up to two seconds moves into a helper that returns whether it succeeded, and both tests assert it. Steering from a given waypoint also becomes a helper, because the fixed test does it four times. No frame runs between the steerings in either test, so the ball's waypoint cannot change between a slime's answer and the expected one. The opening comment should mention links that are cut or made again, since that is now checked directly.

@@ -1,5 +1,6 @@
 // The slimes' shared planning in a level chooses exactly what a fresh search per steering chooses,
-// also after the graph changed between plans, and searches only once the graph is built.
+// also after the graph changed between plans (a link on the planned way cut or made again), and
+// searches only once the graph is built.
 #include "level_fixture.h"
 
 #include "world/path_planner.h"
@@ -67,30 +68,76 @@
     return plan.next == CPathPlanner::kNoNode ? nullptr : waypoints[plan.next];
 }
 
+// Steers the slime from the waypoint and returns the waypoint it then heads for.
+CWaypoint* steerFrom(CSlime& slime, CWaypoint* from)
+{
+    slime.setLastWaypoint(from);
+    Ogre::Vector3 direction;
+    slime.steer(direction);
+    return slime.getNextWaypoint();
+}
+
+// Runs frames until the ball lies on a waypoint; false when it does not within two seconds.
+bool ballLands(Level& level)
+{
+    return level.runUntil([&] { return level.scene->getBallWaypoint(0) != nullptr; }, 2.0f);
+}
+
 TEST(SlimePlanning, slimesChooseWhatAFreshSearchChoosesAsTheGraphChanges)
 {
     Level level(slimeField());
-    for (float t = 0.0f; t < 2.0f && !level.scene->getBallWaypoint(0); t += leveltest::kFrameTime)
-        level.ogre.frame(leveltest::kFrameTime);
-    ASSERT_NE(level.scene->getBallWaypoint(0), nullptr);
+    ASSERT_TRUE(ballLands(level));
 
     std::mt19937 random(7);
     const std::vector<CWaypoint*>& waypoints = level.scene->getWaypoints();
     for (int round = 0; round < 30; ++round) {
-        if (round % 5 == 4) { // cut a link: plans kept from before must not be used any more
-            CWaypoint* a = waypoints[random() % waypoints.size()];
-            if (!a->getNeighbours().empty())
-                level.scene->unlinkWaypoints(a->getBox(), a->getNeighbours().front()->getBox());
+        const bool cutting = round % 5 == 4;
+        if (cutting) { // cut a link: plans kept from before must not be used any more
+            CWaypoint* a = nullptr;
+            do {
+                a = waypoints[random() % waypoints.size()];
+            } while (a->getNeighbours().empty());
+            ASSERT_TRUE(level.scene->unlinkWaypoints(a->getBox(),
+                                                     a->getNeighbours().front()->getBox()));
         }
         for (CMonster* monster : level.scene->getMonsters()) {
             auto* slime = static_cast<CSlime*>(monster);
-            slime->setLastWaypoint(waypoints[random() % waypoints.size()]);
-            Ogre::Vector3 direction;
-            slime->steer(direction);
-            ASSERT_EQ(slime->getNextWaypoint(), freshChoice(*level.scene, slime->getLastWaypoint()))
+            // After a cut a slime steers from where it steered last: a plan may be kept there.
+            CWaypoint* from =
+                cutting ? slime->getLastWaypoint() : waypoints[random() % waypoints.size()];
+            CWaypoint* chosen = steerFrom(*slime, from);
+            if (round < 4) { // no link is cut yet: every waypoint leads to the ball
+                ASSERT_NE(chosen, nullptr) << "round " << round << ", " << slime->getName();
+            }
+            ASSERT_EQ(chosen, freshChoice(*level.scene, slime->getLastWaypoint()))
                 << "round " << round << ", " << slime->getName();
         }
     }
+}
+
+TEST(SlimePlanning, aPlanIsNotKeptWhenItsFirstLinkIsCutOrMadeAgain)
+{
+    Level level(slimeField());
+    ASSERT_TRUE(ballLands(level));
+    ASSERT_EQ(level.scene->getBallWaypoint(0), level.waypointOn("b0_0"));
+
+    // From b5_0 the way along the ball's row is 5 long and any other at least 7, so no tie can
+    // hide a plan kept from before.
+    auto& slime = static_cast<CSlime&>(*level.scene->getMonsters().front());
+    CWaypoint* from = level.waypointOn("b5_0");
+    CWaypoint* straight = level.waypointOn("b4_0");
+    CWaypoint* detour = level.waypointOn("b5_1");
+    ASSERT_EQ(steerFrom(slime, from), straight);
+
+    ASSERT_TRUE(level.scene->unlinkWaypoints(from->getBox(), straight->getBox()));
+    EXPECT_EQ(steerFrom(slime, from), detour);
+    ASSERT_TRUE(level.scene->linkWaypoints(from->getBox(), straight->getBox()));
+    EXPECT_EQ(steerFrom(slime, from), straight);
+
+    // Without any link there is no way to the ball.
+    ASSERT_TRUE(level.scene->unlinkWaypoints(from->getBox(), straight->getBox()));
+    ASSERT_TRUE(level.scene->unlinkWaypoints(from->getBox(), detour->getBox()));
+    EXPECT_EQ(steerFrom(slime, from), nullptr);
 }
 
 TEST(SlimePlanning, searchingWaitsForTheFrameAfterTheGraphWasBuilt)
@@ -104,10 +151,13 @@
             steered += monster->getSteeringTimer() == 0.0;
         return steered;
     };
-    for (int frame = 0; frame < 20 && level.scene->getMonsters().front()->getSteeringTimer() <=
-                                          CMonster::kSteeringInterval;
-         ++frame)
-        level.ogre.frame(leveltest::kFrameTime);
+    const auto allDue = [&] {
+        for (CMonster* monster : level.scene->getMonsters())
+            if (monster->getSteeringTimer() <= CMonster::kSteeringInterval)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(level.runUntil(allDue, 20 * leveltest::kFrameTime));
     level.ogre.frame(leveltest::kFrameTime);
     EXPECT_EQ(steeredNow(), 0);
     level.ogre.frame(leveltest::kFrameTime);
